The save point's dialog repeats its steps. The message request is built the same way for a question and for the refusal notice. The check for a yes is spelled out twice, once as "not yes" and once as "yes". Each move to or from the slot list sets the dialog state and the menu key context by hand, and the start of a write appears in full in two places. A later change can easily miss one of these copies and leave the keys with the wrong owner. Please state each of these steps once, with no change in what the player sees or hears.

The save point's dialog is a small state machine in `UpdateSavePoint`, and its cases carry a lot of repeated detail. Two things have to stay in step there: `saveState`, which says where the dialog is, and the menu key context, which says whether the slot list or the story receives the keys. Today they are set by separate statements in each case, and nothing but care keeps them paired. That pairing is the main thing I want to express in code.

There are five places that set the key context. A yes to the first question and a refusal to overwrite both set `kPick` together with `kSlotKeyContextMenu`. Cancel sets `kAsk` with `kSlotKeyContextStory`, and the two paths that start a write set `kWriting` with `kSlotKeyContextStory`. So there are really two operations: show the slot list, and leave it for some next state. I write them as `ShowSlotList` and `LeaveSlotList`, and only the second needs the next state as a parameter.

The write path goes one step further. An unused slot and a confirmed overwrite both call `WriteAndSave`, then set `kWriting`, then hand the keys back. The helper covers just the first part, so both callers must remember the rest. I let the helper do the whole transition and rename it `StartWriting`, because it now also moves the dialog. It still fills the slot first, then calls `RequestSave`, then changes the state and finally the key context, which is the order both callers follow now.

One transition must not go through these helpers. When the chosen slot is used, the dialog opens the overwrite question and sets `kOverwrite` without touching the key context, so the menu context stays in force while the question is up. That is deliberate, and a general function that picks a context for any target state would need a special case for it. For the same reason I decide against a table from state to context: the no to the first question moves to `kDone` without setting a context either, so the table would have two entries meaning "leave it alone".

Reading the answer is the second repetition. `kAsking` and `kOverwrite` both wait until `MsgWindow_IsOpen` is false and then compare `MsgWindow_GetResult` with `kSlotAnswerYes`, but one tests for inequality and exits early while the other tests for equality. I replace this with `ReadAnswer`, which gives one of three values: still waiting, yes, or no. A plain boolean would not do, because an open window and a no need different handling: the first leaves the state alone and the second changes it.

The no value has to keep its broad meaning. The window's result reads non-zero on the closing frame only, so a zero result after the window has closed is possible if that frame is missed. The present code treats anything other than `kSlotAnswerYes` as a no, zero included, and `ReadAnswer` does the same. I keep the cast to `uint32_t` in the comparison as well, so a negative result also counts as a no.

The third repetition is the message request. `AskYesNo` and `Refuse` both create a `GAME_CMessageBoxParam`, call `Init`, choose the buttons, assign the text and open window 0. They differ in the text and in whether `MsgWindow_SetYesNo` or `MsgWindow_SetOK` is called. Both functions take a request pointer and return nothing, so `OpenMessage` can take the right one as a function pointer. I prefer that to a boolean parameter, since the call then names the button set directly. `AskYesNo` stays as a thin wrapper because the dialog uses it for two questions.

Take a confirmed overwrite as an example: `saveState` is `kOverwrite`, the window has closed and its result equals `kSlotAnswerYes`. The present lines call `WriteAndSave`, set `saveState` to `kWriting` and select `kSlotKeyContextStory`. With the new lines `ReadAnswer` gives `SlotAnswer::kYes` and `StartWriting` performs the same calls, ending with the same state and context. If the result is 0 instead, the present lines go to the else branch, set `kPick` and select `kSlotKeyContextMenu`. The new lines get `SlotAnswer::kNo`, and `ShowSlotList` sets the same two things.

Now the first question. While its window is open, `kAsking` breaks at once, and the new case does nothing for `SlotAnswer::kWaiting`, so the state stays `kAsking`. With a yes, `saveFrames` becomes 0 before the list is shown, so the list fades in from the start. With any other answer the state becomes `kDone` and no key context is set, exactly as today.

That reset of `saveFrames` is the one difference between the two ways into the list. Coming back from a declined overwrite keeps the frame count, so the list returns without another fade. If `ShowSlotList` reset the counter, the second path would visibly change. I therefore leave the reset in the `kAsking` case and say in the helper's comment that the counter is the caller's business.

The local `window` in `UpdateSavePoint` has no use left once `ReadAnswer` looks up window 0 itself, so it goes too. The lookup then happens in the two question states rather than on each call. `GetMessageWindow` is a plain accessor as far as its contract tells, so this should make no difference. The new helpers are local to this file, and `UpdateSavePoint` keeps its signature, so callers are unaffected.

A test should drive the dialog through each answer and check the state and the key context together. The valuable cases are a declined overwrite, which must return to `kPick` with the menu context and an unchanged `saveFrames`, and a no to the first question, which must reach `kDone` without setting a context. Opening the overwrite question should likewise leave the context alone. For both write paths it should confirm that the slot is filled before the save is requested. A refused slot should still open an OK window with `STRPOP_STORYSLOT_BROKEN`.

@@ -48,14 +48,26 @@
 
 GAME_CStoryScript& StoryEngine() { return GAME_CEventManager::GetInstance()->storyEngine; }
 
-// Returns as soon as the question is open. The answer is read in a later call of UpdateSavePoint,
-// from the same window 0 once it has closed.
-void AskYesNo(const char* text) {
+// Opens window 0 with the text. setButtons is MsgWindow_SetOK or MsgWindow_SetYesNo.
+void OpenMessage(const char* text, void (*setButtons)(GAME_CMessageBoxParam*)) {
   GAME_CMessageBoxParam request;
   request.Init();
-  MsgWindow_SetYesNo(&request);
+  setButtons(&request);
   request.text.Assign(text);
   MsgWindow_Open(GetMessageWindow(0), request);
+}
+
+// Returns as soon as the question is open. The answer is read in a later call of UpdateSavePoint,
+// by ReadAnswer.
+void AskYesNo(const char* text) { OpenMessage(text, MsgWindow_SetYesNo); }
+
+// kWaiting while the question is open. Once it has closed, any result other than yes is a no.
+enum class SlotAnswer { kWaiting, kYes, kNo };
+
+SlotAnswer ReadAnswer() {
+  const MsgWindow* window = GetMessageWindow(0);
+  if (MsgWindow_IsOpen(window)) return SlotAnswer::kWaiting;
+  return uint32_t(MsgWindow_GetResult(window)) == kSlotAnswerYes ? SlotAnswer::kYes : SlotAnswer::kNo;
 }
 
 // Searches no further than the field itself, so a name that fills its field without a zero is
@@ -116,11 +128,7 @@
 // reports: it changes no story state, and LoadSlot returns 0 after it.
 void Refuse(uint32_t index, const char* why) {
   VX_LogRefusal(kSaveShownPath, "story slot %u %s; it is not loaded", index, why);
-  GAME_CMessageBoxParam request;
-  request.Init();
-  MsgWindow_SetOK(&request);
-  request.text.Assign("STRPOP_STORYSLOT_BROKEN");
-  MsgWindow_Open(GetMessageWindow(0), request);
+  OpenMessage("STRPOP_STORYSLOT_BROKEN", MsgWindow_SetOK);
 }
 
 // The result points into the live block and is no copy, so writing through it changes what the
@@ -131,11 +139,25 @@
   return reinterpret_cast<StorySaveSlot*>(block->At(StorySlotOffset(index), kSaveStorySlotSize));
 }
 
+// Shows the slot list and gives it the menu keys. saveFrames is left to the caller, which decides
+// whether the list fades in.
+void ShowSlotList(GAME_CAdvModeInfo& story) {
+  story.saveState = kPick;
+  GAME_SetMenuKeyContext(kSlotKeyContextMenu);
+}
+
+// Goes on to the next state and hands the keys back to the story.
+void LeaveSlotList(GAME_CAdvModeInfo& story, SaveState next) {
+  story.saveState = next;
+  GAME_SetMenuKeyContext(kSlotKeyContextStory);
+}
+
 // The slot is filled before the save is requested, so that the request finds the new state in the
 // block. The request does not wait for the write; kWriting does that.
-void WriteAndSave(GAME_CAdvModeInfo& story) {
+void StartWriting(GAME_CAdvModeInfo& story) {
   story.SaveSlot(story.saveSlot);
   CSaveSequence::GetInstance()->RequestSave();
+  LeaveSlotList(story, kWriting);
 }
 
 }  // namespace
@@ -229,24 +251,23 @@
 // save point is running. Menu keys are switched on for kPick and handed back to the story on the
 // way out of it, except while the overwrite question is up.
 void GAME_CAdvModeInfo::UpdateSavePoint() {
-  const MsgWindow* window = GetMessageWindow(0);
   switch (saveState) {
     case kAsk:
       AskYesNo("STRPOP_SAVECHECK");
       std::memset(tmpValueWords_, 0, sizeof tmpValueWords_);
       saveState = kAsking;
       break;
-    case kAsking:
-      if (MsgWindow_IsOpen(window)) break;
-      // Any answer other than yes ends the save point without saving.
-      if (uint32_t(MsgWindow_GetResult(window)) != kSlotAnswerYes) {
+    case kAsking: {
+      const SlotAnswer answer = ReadAnswer();
+      if (answer == SlotAnswer::kYes) {
+        saveFrames = 0;
+        ShowSlotList(*this);
+      } else if (answer == SlotAnswer::kNo) {
+        // Any answer other than yes ends the save point without saving.
         saveState = kDone;
-        break;
       }
-      saveFrames = 0;
-      saveState = kPick;
-      GAME_SetMenuKeyContext(kSlotKeyContextMenu);
-      break;
+      break;
+    }
     case kPick:
       ++saveFrames;
       // The choice stops at the first and last slot instead of wrapping. The chain handles one key
@@ -261,8 +282,7 @@
         PlayMenuSE_06();
         // Cancel does not leave the save point; it goes back to the first question, where a no
         // ends it.
-        saveState = kAsk;
-        GAME_SetMenuKeyContext(kSlotKeyContextStory);
+        LeaveSlotList(*this, kAsk);
       } else if (IsDecidePressed(0)) {
         PlayMenuSE_00();
         const StorySaveSlot* slot = SlotInBlock(saveSlot);
@@ -271,24 +291,20 @@
           AskYesNo("STRPOP_SAVEWRITECHECK");
           saveState = kOverwrite;
         } else {
-          WriteAndSave(*this);
-          saveState = kWriting;
-          GAME_SetMenuKeyContext(kSlotKeyContextStory);
+          StartWriting(*this);
         }
       }
       break;
-    case kOverwrite:
-      if (MsgWindow_IsOpen(window)) break;
-      if (uint32_t(MsgWindow_GetResult(window)) == kSlotAnswerYes) {
-        WriteAndSave(*this);
-        saveState = kWriting;
-        GAME_SetMenuKeyContext(kSlotKeyContextStory);
-      } else {
+    case kOverwrite: {
+      const SlotAnswer answer = ReadAnswer();
+      if (answer == SlotAnswer::kYes) {
+        StartWriting(*this);
+      } else if (answer == SlotAnswer::kNo) {
         // The chosen slot and saveFrames are kept, so the list comes back without fading in again.
-        saveState = kPick;
-        GAME_SetMenuKeyContext(kSlotKeyContextMenu);
+        ShowSlotList(*this);
       }
       break;
+    }
     case kWriting:
       if (!CSaveSequence::GetInstance()->IsBusy()) saveState = kDone;
       break;
